The lossy benchmarks in the transfer bench always lose the same packets, because the seed given to the simulator is fixed at 7. One sequence of losses is thin evidence for the resend timing and the export budget, and trying another means rebuilding the program. Let whoever runs the bench choose the seed with `--loss_seed=N`, used by the 1 MiB lossy export and by the school exports and imports alike. Without the option the runs must stay as they are today. Results should state the seed, and a value that is not a whole number from 1 up should stop the program with a message.

The seed is written down twice today. LOSS_COMMAND holds the whole line "loss 1 7" for BM_ExportTransferLossy, and SCHOOL_LOSS_SEED holds "7" for setLoss, which builds the same kind of line for the school benchmarks. Both are constexpr, so nothing at run time can alter them. The comment above LOSS_COMMAND says why the seed is fixed: every run is then the same sequence of iterations, and two runs can be compared.

That repeatability is worth keeping, but it has a cost. With LOSSY_ITERATIONS at 3, the 1 MiB lossy export only ever sees one short stretch of one random sequence. Which packets fall out matters a great deal, since a lost packet costs a wait for the resend timeout, and several lost in a row cost more than the same number spread out. A change in the resend timing can look good on seed 7 simply because that sequence is kind to it. The school budget has the same weakness: BUDGET_PER_LOST_PACKET_S allows half a second per lost packet, and GOAL_LOSS marks the share at which that budget is the goal, yet only one sequence is ever held against it.

So the seed becomes a variable, lossSeed, which starts at 7 and is replaced when the option is given. I prefer this to drawing a random seed for each run, because the fixed default is what makes an ordinary run comparable with the one before it. I also prefer it to registering every lossy benchmark once per seed, which would multiply the slowest part of the bench for everybody, including those who only want the usual figures.

An environment variable would also work, but a command-line option suits a benchmark program better, where filters and repetitions are given the same way. The underscore in the name follows the benchmark library's own flags. One thing still has to be checked outside this code: the script run-bench-transfer probably hands its arguments on to the program, and if it does not, the option only helps when the program is started directly in the namespaces.

With a single seed there should be a single place that sends it. BM_ExportTransferLossy currently has its own lambda lostSoFar and its own loss command, while the school part has a function of the same name that adds the same two status values, and setLoss besides. Leaving both paths would mean feeding the variable into two differently built commands. I move the two functions up, ahead of the first benchmark that needs them, and let that benchmark call them. Its share of one percent stays a named constant, MEGABYTE_LOSS.

For the default the command text does not change. The 1 MiB export sends "loss 1 7" today as a literal; afterwards setLoss puts "1" and 7 into "loss %1 %2" and gets the same "loss 1 7". For the school at one percent the line is "loss 1 7" before and after. With `--loss_seed=11` nothing in the present commands would differ, whereas the new code sends "loss 1 11" in both cases. A reply that does not start with "ok" still makes setLoss return false, so the benchmark is skipped with the same error text as now.

Parsing is a small function, takeLossSeed, which runs over the arguments once, moves those it does not know to the front, and shortens argc. Taking the option out means that neither the Qt application nor the benchmark library has to make sense of it. It runs after the `--peer` check, which returns before reaching it. The helper processes are thus untouched, and they have no use for a seed anyway.

A bad value must not fall back to 7 quietly, because the person reading the figures would believe that another sequence had been tried. For `--loss_seed=abc`, toInt reports failure, takeLossSeed returns false, and main prints one line to stderr and returns 2, the same code it returns outside the unit namespaces. An empty value and a number too large for an int fail in the same way. Zero and negative numbers are refused too: some generators treat a zero seed specially, and I would rather not depend on how the simulator reads it.

The form with a blank, `--loss_seed 11`, deserves attention, because it is an easy slip. If the function looked only for the text including the equals sign, this argument would pass through unrecognised and the run would use 7 without a word. I therefore match on the option's name and then require the equals sign, so this form gets the same message as a bad number. When the option is given twice with good values, the last one counts, as is usual for flags.

The results need to carry the seed, otherwise a saved report from seed 11 cannot be told from one with the default. I add a loss_seed counter beside lost_per_export in the 1 MiB benchmark and beside lost_per_transfer in reportSchool. That reporter serves whatever share of loss was set, so a school run at "0" shows the seed as well; this is accurate, since the command for that share includes it, and it spares a special case. The console output will probably abbreviate a very large seed, but small seeds read plainly.

Two comments have to follow the code. The one about repeatability must now say that runs with the same seed repeat the same sequence, and the head of the file should mention the option with its default, since that is where a reader learns how to run the bench. The constant SCHOOL_LOSS_SEED goes away entirely, so that no second copy of the seed can drift from the first.

There is no natural unit test for a benchmark program, but a few things are worth confirming by hand. A run without the option should show loss_seed as 7, and a run with `--loss_seed=11` should show 11 in the lossy export and the school benchmarks. Arguments for the benchmark library, such as a filter, should still work on either side of the option. The values abc, 0 and -3, an empty value, and the form with a blank should each end the program with the message and exit code 2.

@@ -3,6 +3,8 @@
 // link: one UDP round trip per 512-byte block, measured in the same run.
 //
 // Run it with run-bench-transfer (beside this file); it needs the namespaces.
+// `--loss_seed=N` (N from 1 up) makes the benchmarks with a lossy link lose
+// another sequence of packets; without it the seed is 7.
 #include "benchenvironment.h"
 #include "benchschool.h"
 #include "console/mainwindow.h"
@@ -326,11 +328,29 @@
 }
 
 UnitSimulator* lossySimulator = nullptr;
-// A link losing this share of the file packets each way, seeded the same
-// each run; the first iteration is not the same packets as the second, but
-// every run is the same sequence of iterations.
-constexpr char LOSS_COMMAND[] = "loss 1 7";
+// The seed of the simulator's losses, as `--loss_seed=N` sets it; the first
+// iteration is not the same packets as the second, but every run with the
+// same seed is the same sequence of iterations.
+int lossSeed = 7;
+// The share of the file packets (in percent each way) that the link of the
+// 1 MiB lossy export loses.
+constexpr char MEGABYTE_LOSS[] = "1";
 constexpr int LOSSY_ITERATIONS = 3;
+
+int lostSoFar(UnitSimulator& unit)
+{
+    return unit.status(QStringLiteral("lost-sent")).toInt() +
+           unit.status(QStringLiteral("lost-received")).toInt();
+}
+
+// Sets the simulator's loss (in percent each way) for one benchmark, seeded
+// with lossSeed; false when it refused.
+bool setLoss(UnitSimulator& unit, const char* percent)
+{
+    return unit
+        .command(QStringLiteral("loss %1 %2").arg(QLatin1String(percent)).arg(lossSeed))
+        .startsWith(QLatin1String("ok"));
+}
 
 // The transfer alone, through a link that loses 1 % of the file packets each
 // way: the program sends again what is lost, at its real timing (its wait
@@ -339,16 +359,12 @@
 void BM_ExportTransferLossy(benchmark::State& state, quint32 peer)
 {
     UnitSimulator& unit = *lossySimulator;
-    const auto lostSoFar = [&unit] {
-        return unit.status(QStringLiteral("lost-sent")).toInt() +
-               unit.status(QStringLiteral("lost-received")).toInt();
-    };
-    if (!unit.command(QLatin1String(LOSS_COMMAND)).startsWith(QLatin1String("ok"))) {
+    if (!setLoss(unit, MEGABYTE_LOSS)) {
         state.SkipWithError("the simulator takes no loss");
         return;
     }
     pairWith(peer);
-    const int lostBefore = lostSoFar();
+    const int lostBefore = lostSoFar(unit);
     Samples samples;
     for (auto _ : state) {
         const int writes = unit.status(QStringLiteral("writes")).toInt();
@@ -366,7 +382,8 @@
     }
     samples.report(state);
     state.counters["lost_per_export"] =
-        double(lostSoFar() - lostBefore) / double(std::max<qint64>(1, state.iterations()));
+        double(lostSoFar(unit) - lostBefore) / double(std::max<qint64>(1, state.iterations()));
+    state.counters["loss_seed"] = lossSeed;
     unit.command(QStringLiteral("loss 0"));
 }
 
@@ -418,23 +435,6 @@
 constexpr double BUDGET_PER_LOST_PACKET_S = 0.5;
 // The share lost each way at which the budget is the goal.
 constexpr char GOAL_LOSS[] = "1";
-constexpr char SCHOOL_LOSS_SEED[] = "7";
-
-int lostSoFar(UnitSimulator& unit)
-{
-    return unit.status(QStringLiteral("lost-sent")).toInt() +
-           unit.status(QStringLiteral("lost-received")).toInt();
-}
-
-// Sets the simulator's loss (in percent each way) for one benchmark; false
-// when it refused.
-bool setLoss(UnitSimulator& unit, const char* percent)
-{
-    return unit
-        .command(QStringLiteral("loss %1 %2")
-                     .arg(QLatin1String(percent), QLatin1String(SCHOOL_LOSS_SEED)))
-        .startsWith(QLatin1String("ok"));
-}
 
 void reportSchool(benchmark::State& state, std::vector<double> seconds, double roundTrips, int lost)
 {
@@ -451,6 +451,7 @@
     state.counters["worst_ms"] = seconds.back() * 1e3;
     state.counters["ratio_median"] = median / limit;
     state.counters["lost_per_transfer"] = double(lost) / double(seconds.size());
+    state.counters["loss_seed"] = lossSeed;
 }
 
 // The school's export copy to the simulator through a link that loses
@@ -560,6 +561,31 @@
     }
 }
 
+// Takes `--loss_seed=N` out of the arguments and into lossSeed, so that the
+// application and the benchmark library never see it; false when N is missing
+// or not a whole number from 1 up.
+bool takeLossSeed(int& argc, char** argv)
+{
+    constexpr char OPTION[] = "--loss_seed";
+    constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OPTION_LENGTH;
+        bool ok = false;
+        lossSeed = *value == '=' ? QByteArray(value + 1).toInt(&ok) : 0;
+        if (!ok || lossSeed < 1) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Starts this program again in the unit namespace as one of its helpers and
 // waits for its "ready".
 bool startHelper(QProcess& process, const QStringList& prefix, const QStringList& arguments)
@@ -601,6 +627,10 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--peer") == 0) {
         return runPeer(argv[2], argv[3]);
+    }
+    if (!takeLossSeed(argc, argv)) {
+        std::fprintf(stderr, "bench_transfer: --loss_seed=N takes a whole number from 1 up\n");
+        return 2;
     }
     if (!BenchEnvironment::inUnitNamespaces(QStringLiteral("bench_transfer"))) {
         return 2;
